When RegexpTagger hits the match limit, the ValueError carries only the engine's text. Someone who tags or scores a large batch with a dozen patterns cannot tell which pattern or which input was being matched, and has to search for it by hand. The error should keep its present text first, then say which pattern and which word were being matched, with their positions from 0. For batch tagging and evaluation it should also give the sentence position. Long patterns and words should be cut short. Errors of other kinds, such as an interrupt, must stay as they are.

The inner loop of the budgeted `tag_words` runs `re.contains(words[i], budget)` through `MV_ASSIGN_OR_RETURN`. When `contains` fails, the macro returns its `Error` untouched. At that point the function holds the pattern, the word and the word's index `i`, and all of them are lost on the way out. The caller gets a ValueError about a match limit and nothing that ties it to the input.

The batch paths lose one more fact. In `tag_sents` and in `evaluate`, `MV_RETURN_IF_ERROR` forwards whatever `tag_words` returned, so the sentence is not named either. The Python binding sends whole batches to `tag_sents` and a whole gold set to `evaluate`, each under one budget. A user with many sentences and several patterns therefore has to split the input by hand to find the pattern that backtracks.

I want each level to add what it alone knows. The budgeted `tag_words` knows the pattern and the word, so it appends those. `tag_sents` and `evaluate` know the sentence, so they append that to the error they receive. The alternative is to pass a sentence index down into `tag_words`, but its signature is public and a caller with a single sentence has no such index to give. Appending on the way out leaves every signature alone.

I append and do not prefix. The engine's text stays at the front of the message, so a caller or a test that searches for "match limit" still finds it. A test that compares the whole message for equality would notice the difference, and that difference is the purpose of the change. I leave the errors of `create` alone, because its documented example gives the engine's message exactly.

Take two patterns, `ing$` and `(a+)+$`, and the words `["ok", w]`, where `w` is a run of 29 `a` followed by `b`. Suppose the second pattern exhausts the budget on `w`, and call the engine's text M. Today the caller receives exactly M. With the new lines it receives M followed by `: pattern 1 '(a+)+$' on word 1 '`, then `w` in full and a closing quote. If the same words are the third sentence of a batch, `, sentence 2` follows. Positions count from 0, so they can be used directly as Python indices.

I include the pattern's position as well as its text. The text alone is ambiguous when two long patterns share a beginning and both are cut, or when the same pattern is given twice. This means that the range-based loop over `patterns_` becomes an indexed loop with the same structured binding inside it. The order of the patterns and the `break` on the first match stay, so the chosen tags do not change.

The quoted text needs a bound. A word that hits the limit may well be very long, since nothing here restricts its length, and a message that repeats megabytes of input helps nobody. I quote at most 60 bytes and put `...` after the closing quote when something is left out. An ordinary word or pattern fits within that, and the position identifies the item when it does not.

The cut must not split a UTF-8 character, because the message probably becomes a Python string later and half a character could fail to decode. So while the first byte left out is a continuation byte, the cut moves back. For a word made of `a` and thirty `é`, which is 61 bytes, byte 60 is the second byte of the last `é`. The cut therefore moves from 60 to 59, and the quote holds `a` and 29 `é`. A word of exactly 60 bytes is quoted whole, without the dots.

Not every error from `contains` is about the pattern. When a signal handler raises, the error has kind `kRaised`, the exception to report is already pending, and its message is for debugging only. A memory failure does not call for this text either. Both helpers therefore return any error whose kind is not `kValue` unchanged, so an interrupt passes through all levels as it does today.

In `tag_sents` the lambda receives only the sentence and no index. `parallel_map` calls it with `items[i]`, a reference into the same span, so `&words - sents.data()` is the index. I prefer this to building a separate vector of indices just to map over it, which would cost an allocation on every successful batch. In `evaluate` the scoring loop simply becomes an indexed loop, and the counting in it stays as it is. On the success path the cost is a loop counter, because the strings are built only after a failure.

There is one limit to what the message can claim. All sentences of a batch draw on one budget, so the match that is refused need not be the one that spent most of it. The text therefore says only where matching stopped and does not call that pattern the culprit. I considered measuring the spending per pattern through `budget.left()`, but with a shared pool that figure also moves with the other workers' matches, so it would mislead. A comment next to the batch budget records this, and the one in `tag_words` says what the error now carries.

A test should use a pattern that backtracks exponentially, placed second in the list, with a word on which it fails placed after an ordinary one. It should check that the message still contains "match limit", and that it names pattern 1 and word 1 with their texts. The same words in a later sentence should add the sentence position through both `tag_sents` and `evaluate`, while a direct `tag_words` call should mention no sentence. A word over 60 bytes with a two-byte character across the cut should give a valid, shortened quote. The existing checks on tags and accuracy cover the rest, since successful calls return what they return now.

@@ -1,9 +1,57 @@
 // DefaultTagger and RegexpTagger.
 #include "tag/simple.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "base/parallel.hpp"
+#include "base/result.hpp"
 
 namespace mv::tag {
+
+namespace {
+
+// The most bytes of a pattern or a word that an error message quotes.
+constexpr size_t kMaxExcerpt = 60;
+
+// Returns s in single quotes, cut to at most kMaxExcerpt bytes and followed by "..." when it is
+// longer. The cut never splits a character.
+std::string excerpt(std::string_view s) {
+  size_t n = s.size();
+  if (n > kMaxExcerpt) {
+    n = kMaxExcerpt;
+    // s[n] is the first byte left out. A continuation byte there belongs to a character that
+    // starts before the cut, so the cut moves back to that character's start.
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  }
+  std::string out = "'";
+  out += s.substr(0, n);
+  out += n < s.size() ? "'..." : "'";
+  return out;
+}
+
+// Adds to a ValueError the pattern and the word that were being matched, with their positions
+// from 0. Other kinds (a pending signal exception, no memory) are not about the pattern and pass
+// unchanged.
+//   "<m>" => "<m>: pattern 1 '(a+)+$' on word 0 'aaab'"
+Error at_word(Error e, size_t p, std::string_view pattern, size_t i, std::string_view word) {
+  if (e.kind != ErrorKind::kValue) return e;
+  e.message += ": pattern " + std::to_string(p) + " " + excerpt(pattern);
+  e.message += " on word " + std::to_string(i) + " " + excerpt(word);
+  return e;
+}
+
+// Adds the sentence's position, from 0, to an error that at_word has described.
+//   "<m>" => "<m>, sentence 2"
+Error in_sentence(Error e, size_t i) {
+  if (e.kind != ErrorKind::kValue) return e;
+  e.message += ", sentence " + std::to_string(i);
+  return e;
+}
+
+}  // namespace
 
 Result<void> DefaultTagger::tag_words(Words words, Tags& tags) const {
   // The tag comes from the constructor, so the result does not depend on any word.
@@ -46,7 +94,8 @@
 }
 
 Result<void> RegexpTagger::tag_words(Words words, Tags& tags) const {
-  // This budget covers this call only.
+  // This budget covers this call only. An error names the pattern and the word, but no sentence,
+  // because the call has just one.
   text::MatchBudget budget(positions(words));
   return tag_words(words, tags, budget);
 }
@@ -54,14 +103,19 @@
 Result<std::vector<Tags>> RegexpTagger::tag_sents(
     std::span<const std::vector<std::string_view>> sents) const {
   // One budget for the whole batch. Each worker's budget is built from it, so a costly sentence
-  // can use up what the others would need.
+  // can use up what the others would need. An error therefore names the match that was refused,
+  // which need not be the one that spent the most.
   uint64_t n = 0;
   for (const auto& words : sents) n = text::MatchBudget::add(n, positions(words));
   text::MatchBudget batch(n, text::MatchBudget::Use::kShared);
   return parallel_map(sents, [&](const std::vector<std::string_view>& words) -> Result<Tags> {
     text::MatchBudget budget(batch);
     Tags tags;
-    MV_RETURN_IF_ERROR(tag_words(words, tags, budget));
+    Result<void> done = tag_words(words, tags, budget);
+    if (!done.ok()) {
+      // words is an element of sents itself, not a copy, so its offset is the sentence's position.
+      return in_sentence(std::move(done).error(), static_cast<size_t>(&words - sents.data()));
+    }
     return tags;
   });
 }
@@ -78,11 +132,13 @@
   Score score;
   std::vector<std::string_view> words;
   Tags tags;
-  for (const TaggedSentence& sent : gold) {
+  for (size_t s = 0; s < gold.size(); ++s) {
+    const TaggedSentence& sent = gold[s];
     // words and tags are reused across sentences. words holds views into gold.
     words.resize(sent.size());
     for (size_t i = 0; i < sent.size(); ++i) words[i] = sent[i].first;
-    MV_RETURN_IF_ERROR(tag_words(words, tags, budget));
+    Result<void> done = tag_words(words, tags, budget);
+    if (!done.ok()) return in_sentence(std::move(done).error(), s);
     for (size_t i = 0; i < sent.size(); ++i) score.correct += tags[i] == sent[i].second;
     score.total += sent.size();
   }
@@ -93,11 +149,15 @@
   // assign clears tags left by an earlier sentence, so a word that no pattern matches gets "".
   tags.assign(words.size(), std::string_view());
   for (size_t i = 0; i < words.size(); ++i) {
-    for (const auto& [re, tag] : patterns_) {
-      // A budget error ends the whole call. Otherwise the first matching pattern wins, so pattern
-      // order decides the tag.
-      MV_ASSIGN_OR_RETURN(bool found, re.contains(words[i], budget));
-      if (found) {
+    for (size_t p = 0; p < patterns_.size(); ++p) {
+      const auto& [re, tag] = patterns_[p];
+      // A budget error ends the whole call and says which pattern and word it stopped at.
+      // Otherwise the first matching pattern wins, so pattern order decides the tag.
+      Result<bool> found = re.contains(words[i], budget);
+      if (!found.ok()) {
+        return at_word(std::move(found).error(), p, re.pattern(), i, words[i]);
+      }
+      if (*found) {
         tags[i] = tag;
         break;
       }
